Entering a level from the map should be a single departure that nothing else disturbs. Today, while the map fades out, the other level buttons still answer taps. A player can select or buy another level in the dark, or start a second departure that later pulls them out of the stage they have just entered. The fade and the streak rush also vary with which button was tapped. While a level is being entered, the other buttons should ignore taps and the map should fade evenly. Reaching another room first should drop the departure. Tapping the departing level again should still restart its countdown.

A departure today is two loosely connected things. The second tap on an open, selected button sets `kDepartTimer` on that button and sets `goLvl` to 1 on it. From then on the timer decides when `depart()` runs, while `goLvl` drives the fade in `onStep()`. Neither of them tells the other buttons that the map is already committed to a level.

The tap handler shows the gap. Before `rotate = 1` there is a check that the record exists, but no question about a departure in progress. So a tap on any other button goes through the normal paths: it spins, it can be selected, a selected locked level reaches `frontend::progress::buy()`, and a selected open level sets its own `kDepartTimer`. This happens on a map that is almost invisible, because `al` reaches 0 within a few steps while the countdown takes 200 frames.

The second departure is the worst case. Say level 2 is entered at frame 0, and level 4 is selected at frame 50 and tapped again at frame 60. Level 2's timer ends around frame 200, `depart()` writes `levTmp` 2 and changes room. The buttons are persistent, so level 4's timer keeps running and ends around frame 260, inside level 2's stage. `depart()` does not ask which room is current, so it writes `levTmp` 4 and sends the player to level 4's room.

With the new lines, the tap on level 4 at frame 50 finds that level 2 has its depart timer running and returns before anything is touched. Level 4 is neither spun, selected nor bought, and it gets no timer of its own. Level 2 departs around frame 200 and nothing is left to fire in the stage.

I need a way to name the button that owns the departure. The header stays as it is, so a new member is out. A file-level pointer or id would survive from one `Game` to the next, which invites stale state in tests. The depart timer already holds the answer: it is set on the tapped button, and timers are idle at -1. `departing()` therefore looks for the button whose `kDepartTimer` is at least 0. `goLvl` cannot serve, because it ends up as 1 on all buttons.

Ignoring the other buttons is preferable to letting a tap cancel the departure and select something else. Cancelling sounds friendlier, but the player would be aiming at buttons that have already faded out. A stray tap would then silently change the destination. The departing button itself is exempt from the check, so tapping it again while it is selected still calls `setTimer()` with `kDepartFrames` and restarts the count, as the present comment promises.

The fade has its own awkwardness. Once `goLvl` has spread, each button runs a block in `onStep()` that visits all the buttons and all the streaks. The comment there explains that five passes take 0.25 from `al` per step while `moveAndWobble()` gives 0.05 back. The pace is therefore a product of the number of buttons, and a sixth level would speed up both the fade and the streak rush.

The first step also depends on which button was tapped, assuming the buttons step in creation order. If level 1 is tapped with `al` at 1 everywhere, five passes run, each `oPyl` gains 0.5 and level 1's `al` drops to 0.75. If level 3 is tapped, the first two buttons step before `goLvl` reaches them, so only three passes run. Each `oPyl` then gains 0.3, and level 1's `al` stops at 0.85.

In the new lines `beginDeparture()` sets `goLvl` on all buttons at the tap, and each button fades only itself in `moveAndWobble()`. It loses `kDepartFade`, 0.2, from both `al` and `wL`, which is the net rate of the five passes. In both examples every `al` goes from 1 to 0.8 on the first step and is practically 0 after five. The existing `approach()` stops the value at 0. The fading branch comes before the `emerg` branch, so a departing button no longer gains and loses alpha within the same step.

The streaks belong to the map and not to a button, so one button has to push them. I let the button with the running timer do it: 0.5 for `oPyl` and 1.0 for `oPyl3` per step, which equals five passes of 0.1 and 0.2. From the second step on the rush is therefore what it is now, and the first step no longer depends on the tapped level. Reading the timer instead of `goLvl` ensures that there is one push per step.

Blocking the other buttons does not cover a player who leaves the map by some other way during the countdown, if the program offers one. The persistent button would carry its timer along and still call `depart()`. `onRoomStart()` already distinguishes the map from other rooms, so the branch outside the map is the natural place to clear `goLvl` and stop the timer. A departure dropped there also cannot leave the map dark, because `goLvl` is 0 when the player returns and `al` can rise again.

`depart()` uses the same `endDeparture()` on all buttons, in place of its lambda that clears only `goLvl`. Stopping the timer relies on `setTimer()` accepting -1, the documented idle value. I still have to check that its implementation stores the value plainly. The guard on `timer()` means that the call is made only for a timer that is actually running.

Anyone reading `goLvl` from outside sees one difference: it becomes 1 on all buttons at the tap itself, not during the following step. The reverse also holds, since setting `goLvl` by hand on one button now fades only that button. `deselectAll()` and `frameFor()`, which the level-select controller and the button test use, keep their behaviour. The random draws in the wobble are untouched too, so seeded runs should not shift because of this.

Tests should start a departure and tap a second, open button twice, then expect that its `play` is 0, its depart timer is idle and the room reached is the first level's. A locked, affordable level tapped during the fade should keep its lock, and the stars should stay the same. Another test should tap different levels and compare `al` across all buttons after one step, expecting 0.8 within rounding, with one push per streak. A last one should change to a room outside the map in mid-countdown and check that no departure follows and that `goLvl` is 0. A repeated tap on the departing button should still set its timer back to `kDepartFrames`.

@@ -2,9 +2,10 @@
  * Runs the level buttons of the map, from building them to entering a stage. The first button
  * creates the other four, and all persist across rooms, so their handlers return early outside the
  * map. A first tap selects a button and schedules the highscore request; a tap on the selected one
- * buys a locked level or starts the departure. Departure fades the map until a timer calls
- * depart(), which notes the level in the record and changes room. On return, onRoomStart() uses
- * that note to advance the stage.
+ * buys a locked level or starts the departure. A departure belongs to the button whose depart
+ * timer runs: the map fades and the other buttons ignore taps until that timer calls depart(),
+ * which notes the level in the record and changes room. Reaching a room outside the map before
+ * that drops the departure. On return, onRoomStart() uses the note to advance the stage.
  */
 #include "frontend/map/oLevelBut.h"
 
@@ -29,6 +30,10 @@
 // Where levels 2..5 stand from level 1, in their order.
 constexpr float kOffsets[4][2] = {{-130, -75}, {-150, 95}, {130, -175}, {90, 155}};
 constexpr double kFade = 0.05, kMaxLine = 4, kScaleStep = 0.05, kWobble = 0.002;
+// What al and wL lose per step of a departure, four times the pace at which they rise.
+constexpr double kDepartFade = 0.2;
+// What a step of a departure adds to the speed of each streak: oPyl, then the finer oPyl3.
+constexpr double kStreakPush = 0.5, kFineStreakPush = 1.0;
 constexpr int kSecond = 60;
 // True while level 1 creates the other four, which are not duplicates of a kept map.
 bool buildingMap = false;
@@ -37,6 +42,38 @@
 // it.
 double approach(double v, double target, double step) {
   return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// The button whose level is being entered, null while no departure runs. Its timer tells it apart,
+// since goLvl is set on all buttons.
+oLevelBut* departing() {
+  oLevelBut* found = nullptr;
+  engine::game().each<oLevelBut>([&found](oLevelBut& b) {
+    if (b.timer(oLevelBut::kDepartTimer) >= 0) found = &b;
+  });
+  return found;
+}
+
+// Starts the departure of `button`, or restarts its count. goLvl goes to all buttons at once, so
+// they start to fade in the same step whichever of them was tapped.
+void beginDeparture(oContSel& record, oLevelBut& button) {
+  button.setTimer(oLevelBut::kDepartTimer, oLevelBut::kDepartFrames);
+  engine::game().each<oLevelBut>([](oLevelBut& b) { b.goLvl = 1; });
+  record.plTxt = 0;
+}
+
+// Takes one button out of a departure: it stops fading, and a depart timer still running on it
+// goes idle.
+void endDeparture(oLevelBut& button) {
+  button.goLvl = 0;
+  if (button.timer(oLevelBut::kDepartTimer) >= 0) button.setTimer(oLevelBut::kDepartTimer, -1);
+}
+
+// One step of the rush of streaks that goes with a departure.
+void pushStreaks() {
+  engine::Game& g = engine::game();
+  g.each<oPyl>([](oPyl& p) { p.sp += kStreakPush; });
+  g.each<oPyl3>([](oPyl3& p) { p.sp += kFineStreakPush; });
 }
 }  // namespace
 
@@ -96,7 +133,12 @@
 }
 
 void oLevelBut::onRoomStart() {
-  if (!frontend::map::inMap()) return;
+  if (!frontend::map::inMap()) {
+    // The button and its timers outlive the map's room. A departure still counting down here was
+    // overtaken by another room change, and would later pull the player out of this room.
+    endDeparture(*this);
+    return;
+  }
   // Each button calls this, but a pending win advances just the one whose number matches levTmp.
   if (oContSel* record = engine::game().first<oContSel>()) levGo = frontend::progress::advanceStage(*record, *this);
 }
@@ -115,7 +157,11 @@
 
 void oLevelBut::moveAndWobble() {
   engine::Game& g = engine::game();
-  if (emerg == 1) {
+  if (goLvl == 1) {
+    // Each button fades only itself, so the pace does not depend on how many buttons there are.
+    al = approach(al, 0, kDepartFade);
+    wL = approach(wL, 0, kDepartFade);
+  } else if (emerg == 1) {
     al = std::min(1.0, al + kFade);
     wL = std::min(kMaxLine, wL + kFade);
   }
@@ -149,18 +195,9 @@
   engine::Game& g = engine::game();
   oContSel* record = g.first<oContSel>();
   moveAndWobble();
-  // The tapped button spreads goLvl to the others, after which each button runs this block. Five
-  // passes take 0.25 from al per step while moveAndWobble() gives 0.05 back, about 0.2 net; a
-  // single pass would merely cancel the gain.
-  if (goLvl == 1) {
-    g.each<oPyl>([](oPyl& p) { p.sp += 0.1; });
-    g.each<oPyl3>([](oPyl3& p) { p.sp += 0.2; });
-    g.each<oLevelBut>([](oLevelBut& b) {
-      b.goLvl = 1;
-      b.al = std::max(0.0, b.al - kFade);
-      b.wL = std::max(0.0, b.wL - kFade);
-    });
-  }
+  // The streaks belong to the whole map, so the departing button alone speeds them up, once per
+  // step.
+  if (timer(kDepartTimer) >= 0) pushStreaks();
   // The badge follows kolStarF, whereas buy() decides by kolStar.
   const int starsShown = record ? record->kolStarF : 0;
   ButLev = g.spriteId(starsShown >= cost ? "sCostBadgeLit" : "sCostBadgeDim");
@@ -191,14 +228,17 @@
   if (!frontend::map::inMap() || g.exists<oSettingWin>()) return;
   oContSel* record = g.first<oContSel>();
   if (!record) return;
+  // While a level is being entered, the map is faded but its buttons can still be hit. A tap on
+  // another one must not select, buy or start a second departure, whose timer would run out in the
+  // stage of the first.
+  const oLevelBut* leaving = departing();
+  if (leaving && leaving != this) return;
   rotate = 1;
   if (play == 1) {
     frontend::map::playEffect("sndTapBut", 0);
     if (close == kOpen) {
       // Tapping again restarts the count.
-      setTimer(kDepartTimer, kDepartFrames);
-      goLvl = 1;
-      record->plTxt = 0;
+      beginDeparture(*record, *this);
     } else if (close == kLocked) {
       // The button stays selected after a purchase, so the next tap departs.
       frontend::progress::buy(*record, *this);
@@ -226,8 +266,8 @@
 void oLevelBut::depart(oContSel& record) {
   deselectAll();
   record.levTmp = lev;
-  // goLvl is cleared on all buttons, or the kept map would go on fading when the player returns.
-  engine::game().each<oLevelBut>([](oLevelBut& b) { b.goLvl = 0; });
+  // The departure ends on all buttons, or the kept map would go on fading when the player returns.
+  engine::game().each<oLevelBut>(endDeparture);
   engine::game().gotoRoom(levGo);
 }
 
